The tests exercise the value file writer only through its file form, and only onto paths that do not exist yet. An application that saves changed settings over its own value file relies on more than that. Please cover the stream form, the order in which items are written, the omission of defaults, and replacing a file that already has content. A refused tree should be shown to leave the stream empty and an existing file as it was. Also cover the longest text that still fits and a target that is a directory.

The round trip in WrittenValuesReadBackTheSame calls ValueFileWriter::writeFile on "written.xml" in the fixture's temporary directory, then compares the dump of the values with the dump of what a second provider reads. That shows a saved file can be read again. It says nothing about ValueFileWriter::write, the form that takes a std::ostream, and it says nothing about a target that already holds something.

The refusals have a similar gap. The refused lambda writes to "refused.xml" and returns the message, so each refusal is checked by its text and, at the end of the test, by the absence of that file, against a path where no earlier content could be lost. If the writer truncated an existing file before it noticed an unwritable text, these message checks would still pass.

This matters because the writer exists so that an application can save settings its users change, and read them back at its next start. In that use the target is nearly always the file the values came from. The declared contract is that write puts out nothing when the tree cannot be written, and that writeFile replaces the file whole or leaves it alone. Both halves deserve a check.

I start with a small fixture helper, written, which runs the stream form for the archive tool and returns the text. It belongs in the fixture because three tests need it and it depends on mModel. The alternative is to repeat a std::ostringstream in each test, which would hide the point of the comparisons. It needs the <sstream> header, and nothing else about the fixture changes.

In the existing round trip I compare written(values) with the content of the file that writeFile has just produced. The contract describes the file form in terms of the stream form, so the two must agree byte for byte. The values there contain ampersands, quotes, control characters and non-ASCII text, so this one comparison also covers the escaping in the stream form.

For item order I build a tree in code, deliberately out of order: a mirror, the db, another mirror, two paths, then target and name. The specification places name before target, then paths elements before db, and db before mirror. The test searches the text for each part, starting from where the previous part was found, so a part in the wrong place makes the search fail and prints the text. I avoid comparing against a complete literal document, because line breaks and indentation are not part of the contract and such a check would break for no good reason.

The entries of one parameter are a different matter from the items. I add "/b" before "/a" and expect them in that order, because they are user data and not something the specification orders. The same holds for the two mirror instances "m1" and "m2". A writer that sorted the paths would fail here, even though it still followed the specification for distinct items.

That tree leaves level unset, and level has the default 3 on its reference. The text must therefore not mention level, while the tree read back must still answer 3 for it. I also write the read values again and expect the same text. Comparing dumps would be wrong in this test: dump follows item order, and the built tree is in a different order from the file on purpose. Comparing two written texts avoids that, because both follow the specification.

The replacement test loads ARCHIVE_FILE, sets the name to "weekly", appends "/opt" to paths and writes to the path it was loaded from. The original content has the word "nightly" both in its name attribute and in a comment. After the save the word must be gone from the file, which would catch a writer that leaves old content behind. The whole file must also equal the stream text, so a leftover tail would show up as well.

The same test pins two consequences for readers. The provider that was loaded before the save still answers "nightly", since it reads its file once when it is given the path. A new provider on the same path answers "weekly", and its paths value has four entries with "/opt" at index 3. I use a new provider so that the old one's answer and the new one's answer stay clearly apart.

A directory as target belongs next to this case, since it is a save that cannot succeed for reasons outside the tree. The documented message is that the file cannot be written, together with its path. I check that the message starts with that text and do not compare it whole, because the system's reason is reported with the exception and I do not want the test to depend on how it is attached.

For the refusals I put the new checks inside the refused lambda, so the trees already passed through it gain them without a second list of cases. For each tree the lambda first calls the stream form and expects an empty stream. It then calls writeFile on "kept.xml", which starts out as an archive element with the target "old", and expects the same message and unchanged content. The call on "refused.xml" stays as it is and still supplies the returned message. Take the name "bell\x07": today only the message about U+0007 at offset 4 is compared, whereas afterwards a stream holding a half-written archive element, or an emptied "kept.xml", fails too.

The length limit is tested from one side only. A name of 1025 bytes is refused with a message saying that a value file holds at most 1024 bytes a value, but a writer that also refused 1024 bytes would pass. I set a name of exactly 1024 bytes and expect the complete text in the output. I give that tree a target as well, since target is required in the archive specification and the case should concern length alone. The 1025-byte check that follows still names name, because that is the text that is too long.

All of these expectations rest on what the writer and provider headers promise or on messages the tests already compare, so they should hold for the program as it stands. The one assumption I make beyond the wording is that both forms report a refusal with the same message. The file form is described as doing what the stream form does, so this is probably so, and a difference would itself be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "configuration/impl/ArchiveToolModel.h"
@@ -72,6 +73,13 @@
     zelk::test::writeTextFile(path, content);
     provider.enableProvider(path.c_str(), 0);
     return path;
+  }
+
+  // What the stream form of the writer makes of tree, a tree of the archive tool.
+  std::string written(const ValueGroup& tree) {
+    std::ostringstream out;
+    ValueFileWriter::write(out, *mModel.archive, tree);
+    return out.str();
   }
 
   zelk::test::TempDir mDir;
@@ -189,6 +197,63 @@
             messageOf([&] { mProvider.enableProvider(mDir.file("%s%s%s%n.xml").c_str(), 0); }));
 }
 
+TEST_F(XmlFileValueProviderTest, ATreeBuiltInCodeIsWrittenInSpecificationOrder) {
+  ValueGroup tree(mModel.archive);
+  tree.addGroup("mirror").addValue("host", "m1");
+  tree.addGroup("db").addValue("dbname", "main");
+  tree.addGroup("mirror").addValue("host", "m2");
+  tree.addUnboundedValue("paths", "/b");
+  tree.addUnboundedValue("paths", "/a");
+  tree.addValue("target", "/t");
+  tree.addValue("name", "n");
+
+  // Items follow the specification; entries and instances keep the order they were added in.
+  const std::string text = written(tree);
+  std::size_t last = 0;
+  for (const char* part : {"<archive", "name=\"n\"", "target=\"/t\"", "value=\"/b\"",
+                           "value=\"/a\"", "dbname=\"main\"", "host=\"m1\"", "host=\"m2\""}) {
+    const std::size_t at = text.find(part, last);
+    ASSERT_NE(std::string::npos, at) << part << " is missing or misplaced in " << text;
+    last = at;
+  }
+
+  // The default of "level" is left out, and applies again when the file is read.
+  EXPECT_EQ(std::string::npos, text.find("level"));
+  load(mProvider, "built.xml", text);
+  const ValueGroup readBack = mProvider.getValues(*mModel.archive, 0);
+  EXPECT_EQ(text, written(readBack));
+  EXPECT_EQ(3, readBack.getValue("level").asInt32());
+}
+
+TEST_F(XmlFileValueProviderTest, ChangedValuesReplaceTheFileTheyCameFrom) {
+  const std::string path = load(mProvider, "archive.xml", ARCHIVE_FILE);
+  ValueGroup values = mProvider.getValues(*mModel.archive, 0);
+  values.getValue("name").set("weekly");
+  values.getUnboundedValue("paths").add("/opt");
+  ValueFileWriter::writeFile(path.c_str(), *mModel.archive, values);
+
+  // Nothing of the old content is left, neither the name nor the comment.
+  const std::string text = zelk::test::readTextFile(path);
+  EXPECT_EQ(written(values), text);
+  EXPECT_EQ(std::string::npos, text.find("nightly"));
+
+  // The provider read its file once; a new one sees the changes.
+  EXPECT_EQ("nightly", mProvider.getValues(*mModel.archive, 0).getValue("name").asString());
+  XmlFileValueProvider reader(1, "");
+  reader.enableProvider(path.c_str(), 0);
+  const ValueGroup changed = reader.getValues(*mModel.archive, 0);
+  EXPECT_EQ("weekly", changed.getValue("name").asString());
+  const UnboundedValue paths = changed.getUnboundedValue("paths");
+  ASSERT_EQ(4u, paths.getValueCount());
+  EXPECT_EQ("/opt", paths.asString(3));
+
+  // A directory cannot be replaced.
+  const std::string directory = mDir.makeDirectory("taken");
+  EXPECT_EQ(0u, messageOf([&] {
+                  ValueFileWriter::writeFile(directory.c_str(), *mModel.archive, values);
+                }).find("File \"" + directory + "\" cannot be written"));
+}
+
 TEST_F(XmlFileValueProviderTest, WrittenValuesReadBackTheSame) {
   // Texts that need escaping (a tab and a line end would otherwise read back as spaces) and
   // non-ASCII text, an unbounded parameter, a one-of member and two instances of a container.
@@ -199,14 +264,28 @@
   const ValueGroup values = mProvider.getValues(*mModel.archive, 0);
   const std::string path = mDir.file("written.xml");
   ValueFileWriter::writeFile(path.c_str(), *mModel.archive, values);
+  // Both forms of the writer give the same text.
+  EXPECT_EQ(written(values), zelk::test::readTextFile(path));
   XmlFileValueProvider reader(1, "");
   reader.enableProvider(path.c_str(), 0);
   EXPECT_EQ(dump(values), dump(reader.getValues(*mModel.archive, 0)));
   EXPECT_NE(std::string::npos, zelk::test::readTextFile(path).find(
       "<archive name=\"a &amp; &lt;b&gt; &quot;q&quot; '&#9;x&#10;y&#13;z\""));
 
-  // Trees that cannot be written: nothing is written then.
+  // Trees that cannot be written: nothing is written then, neither to a stream nor to a file,
+  // and a file that is there already keeps its content.
+  const std::string oldContent = "<archive target=\"old\"/>\n";
+  const std::string kept = mDir.file("kept.xml");
+  zelk::test::writeTextFile(kept, oldContent);
   const auto refused = [&](const ValueGroup& tree) {
+    std::ostringstream out;
+    const std::string message =
+        messageOf([&] { ValueFileWriter::write(out, *mModel.archive, tree); });
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(message, messageOf([&] {
+                ValueFileWriter::writeFile(kept.c_str(), *mModel.archive, tree);
+              }));
+    EXPECT_EQ(oldContent, zelk::test::readTextFile(kept));
     return messageOf([&] { ValueFileWriter::writeFile(mDir.file("refused.xml").c_str(), *mModel.archive, tree); });
   };
   EXPECT_EQ("The values do not belong to the \"archive\" specification: their group is bound to "
@@ -217,6 +296,11 @@
             refused(tree));
   tree.getValue("name").set("\xC3(");
   EXPECT_EQ("The text of \"name\" is not UTF-8 (byte 0xC3 at offset 0)", refused(tree));
+  // The longest text that fits is written whole; one byte more is refused.
+  const std::string longest(1024, 'x');
+  tree.addValue("target", "/t");
+  tree.getValue("name").set(longest.c_str());
+  EXPECT_NE(std::string::npos, written(tree).find("name=\"" + longest + "\""));
   tree.getValue("name").set(std::string(1025, 'x').c_str());
   EXPECT_EQ("The text of \"name\" is 1025 bytes long; a value file holds at most 1024 bytes a value",
             refused(tree));
